Colour blocks that are almost, but not exactly, one colour miss the benefit of the single-colour tables. If one texel differs by a single step, the block goes to the general endpoint fit alone, even when the tables could place an interpolated entry closer to its colour. This matters for smooth areas such as skies and soft gradients, where small offsets show as blotches.

At dqDefault and dqHigh, blocks whose texels span a narrow range in every channel should also consider table endpoints, and use them when the squared error is lower. Encoded bytes may change for such blocks. dqFast output, single-colour blocks and exact decodes should stay as they are.

EncodeColour has three routes after it collects its points. CanonicalColourBlock returns early for texels that are already an exact decode. Otherwise AllSame decides between SingleColour and FitColour. That last decision is a strict one: a block in which one texel is off by one in one channel is not AllSame, so its endpoints come from FitColour and the tables are never consulted.

The tables are valuable because of the interpolated entry. An 8-bit red value such as 101 has no 5-bit code of its own, since the neighbouring codes expand to 99 and 107. Two distant codes can still hit it: 148 and 8 give (2 * 148 + 8 + 1) / 3, which is 101. A general fit tends to place endpoints near the texels, so it probably overlooks such a wide pair, although I still have to check how far FitColour searches.

Take a four-colour block with fifteen texels of (101, 101, 101) and one of (102, 101, 101). Today it goes to FitColour. If the fit settles on neighbouring codes, with red and blue endpoints at 99 and 107 and green exact at 101, the best entry has red and blue 102. The fifteen texels then cost 2 each and the last one costs 1, for a squared error of 31. Under the new lines the rounded mean is (101, 101, 101), the table pair reproduces it exactly, and only the odd texel is wrong, by 1. The total is 1, so the table candidate replaces the fit.

I want the tables to compete with the fit and not to replace it. A nearly flat block can still contain a small gradient that a proper fit follows better than one wide pair, whose remaining entries lie far from the texels. So FitColour runs as before, and ImproveNearlyFlat overwrites its candidate only when the new Error is strictly lower. On a tie the fit stays, which avoids changing bytes without a gain. The alternative of loosening AllSame with a tolerance would be shorter, but it would discard the fit on blocks where the fit is the better choice.

The comparison is only fair if both sides measure the same thing. TColourCandidate's Error is the sum of squared RGB errors, so AssignNearest computes that sum from the palette that ColourPalette builds. It also gives each point the nearest entry, because another entry may suit a texel better than the interpolated one. The total is accumulated as an int and is at most 16 * 3 * 255 * 255, which is 3,121,200, so the conversion to float is exact.

I try two target colours. The rounded mean is the natural choice for squared error, but the tables do not reach every value. Suppose nine texels have red 102, seven have red 104, and green and blue are 102 throughout. The mean red rounds to 103, which no four-colour pair hits, and the table offers 104 instead. That costs nine times 4, or 36. The most common colour has red 102, which is reachable, and costs seven times 4, or 28. Counting equal texels is a small loop over at most 16 points, and CommonColour keeps the first colour found when counts are equal, so the result stays deterministic.

The two palette modes also need separate trials. SingleColour, when allowed both, compares them by the error of one colour, which is not the score that matters once texels differ. ImproveNearlyFlat therefore asks for one mode at a time and scores each over all the points. It respects allowFour and allowThree, so a block with transparent texels is tried only with the three-colour palette, and a block outside DXT1 only with the four-colour one. In the three-colour case AssignNearest stops at three entries, because the fourth is the transparent one and must not be given to an opaque dark texel.

For the limit I use a range of 8 per channel, in kNearlyFlatRange. Neighbouring 5-bit codes expand to values 8 or 9 apart, so within this range the code grid is as coarse as the block's own variation, and that is where interpolated precision helps most. Beyond it, a single useful entry is rarely enough. Red values of 101 and 109 still qualify, whereas 101 and 110 do not. Other blocks pay only for the minmax_element scan.

Quality also plays a part. dqFast is documented as trading quality for speed, so I leave the extra candidates out there, and its path remains the plain FitColour result. dqDefault and dqHigh both get them, since a lower error is what those settings are for. EncodeBlock already receives the options, so callers need no new setting.

SingleColour needs one adjustment: it takes the colour as a parameter instead of reading point 0. For an AllSame block, EncodeColour passes PointColour(pts, 0), which holds the same three values, so that route keeps its result. Its Error is still scaled for a uniform block, and for that reason ImproveNearlyFlat always calls AssignNearest before comparing.

The writing step remains untouched. The chosen candidate goes through WriteCandidate, and if that returns false, through CanonicalFromDecode. A table candidate will often leave both endpoints unused, so I expect the second route to be common for these blocks. Canonical output matters because re-encoding decoded texels must give back the same bytes.

A test should pin the first example as a DXT5 colour block at dqDefault and require a total squared error of at most 1 after decoding. It should also encode the decoded texels again and expect identical bytes. A DXT1 variant with a few transparent texels should confirm that opaque texels keep alpha 255. Over random blocks with narrow ranges, the error at dqDefault should not exceed that of FitColour alone, and a uniform block should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Colour block encoder. Blocks that are already an exact decode are recovered as they
 // are; a block of one colour takes its endpoints from the single-colour tables; any other
-// block is fitted (dxt_colour_fit.cpp). Every result is written in its canonical form, so
-// that re-encoding a decoded block is exact and gives the same bytes.
+// block is fitted (dxt_colour_fit.cpp), and a nearly flat one also tries the tables unless
+// the quality is dqFast. Every result is written in its canonical form, so that re-encoding
+// a decoded block is exact and gives the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Largest range of a channel in a nearly flat block: about one step of a 5-bit code.
+constexpr int kNearlyFlatRange = 8;
+
 int Square(int v) { return v * v; }
 
-TColourCandidate SingleColour(const TFitPoints& pts, bool allowFour, bool allowThree) {
-  const int r = pts.R[0], g = pts.G[0], b = pts.B[0];
+int Distance(const TColour& a, const TColour& b) {
+  return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b);
+}
+
+TColour PointColour(const TFitPoints& pts, int i) { return {pts.R[i], pts.G[i], pts.B[i]}; }
+
+// Table endpoints for the given colour; Error counts every point as having that colour.
+TColourCandidate SingleColour(const TFitPoints& pts, const TColour& colour, bool allowFour,
+                              bool allowThree) {
+  const int r = colour.r, g = colour.g, b = colour.b;
   const auto error = [&](const TSingleFit& fr, const TSingleFit& fg, const TSingleFit& fb) {
     return static_cast<float>(pts.N * (Square(fr.Error) + Square(fg.Error) + Square(fb.Error)));
   };
@@ -42,10 +55,75 @@
   return true;
 }
 
+bool NearlyFlat(const TFitPoints& pts) {
+  for (const int* channel : {pts.R, pts.G, pts.B}) {
+    const auto [low, high] = std::minmax_element(channel, channel + pts.N);
+    if (*high - *low > kNearlyFlatRange) return false;
+  }
+  return true;
+}
+
 bool Same(const TColour& a, const TColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 bool Representable(const TColour& c) {
   return kInverse5[c.r] >= 0 && kInverse6[c.g] >= 0 && kInverse5[c.b] >= 0;
+}
+
+TColour MeanColour(const TFitPoints& pts) {
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < pts.N; ++i) {
+    r += pts.R[i];
+    g += pts.G[i];
+    b += pts.B[i];
+  }
+  const int half = pts.N / 2;
+  return {(r + half) / pts.N, (g + half) / pts.N, (b + half) / pts.N};
+}
+
+// The most frequent colour; the first one on a tie.
+TColour CommonColour(const TFitPoints& pts) {
+  int best = 0, bestCount = 0;
+  for (int i = 0; i < pts.N; ++i) {
+    int count = 0;
+    for (int j = 0; j < pts.N; ++j) count += Same(PointColour(pts, i), PointColour(pts, j));
+    if (count > bestCount) {
+      bestCount = count;
+      best = i;
+    }
+  }
+  return PointColour(pts, best);
+}
+
+// Puts each point on the nearest opaque entry of the candidate's palette and sets Error.
+void AssignNearest(const TFitPoints& pts, TColourCandidate& c) {
+  TColour palette[4];
+  ColourPalette(PackCodes(c.A), PackCodes(c.B), c.Three, palette);
+  const int entries = c.Three ? 3 : 4;
+  int total = 0;
+  for (int i = 0; i < pts.N; ++i) {
+    const TColour p = PointColour(pts, i);
+    int best = 0;
+    for (int k = 1; k < entries; ++k) {
+      if (Distance(p, palette[k]) < Distance(p, palette[best])) best = k;
+    }
+    c.Sel[i] = static_cast<std::uint8_t>(best);
+    total += Distance(p, palette[best]);
+  }
+  c.Error = static_cast<float>(total);
+}
+
+// Replaces the fit of a nearly flat block when table endpoints for its mean or its most
+// frequent colour have a lower error.
+void ImproveNearlyFlat(const TFitPoints& pts, bool allowFour, bool allowThree,
+                       TColourCandidate& best) {
+  for (const TColour& target : {MeanColour(pts), CommonColour(pts)}) {
+    for (const bool three : {false, true}) {
+      if (!(three ? allowThree : allowFour)) continue;
+      TColourCandidate c = SingleColour(pts, target, !three, three);
+      AssignNearest(pts, c);
+      if (c.Error < best.Error) best = c;
+    }
+  }
 }
 
 // The block of a candidate: endpoints ordered for its mode, each texel on the lowest entry
@@ -125,8 +203,15 @@
   }
   if (CanonicalColourBlock(y, transparent, dxt1, block)) return;
   const bool allowFour = transparent == 0, allowThree = dxt1;
-  const TColourCandidate best = AllSame(pts) ? SingleColour(pts, allowFour, allowThree)
-                                             : FitColour(pts, allowFour, allowThree, options);
+  TColourCandidate best;
+  if (AllSame(pts)) {
+    best = SingleColour(pts, PointColour(pts, 0), allowFour, allowThree);
+  } else {
+    best = FitColour(pts, allowFour, allowThree, options);
+    if (options.Quality != dqFast && NearlyFlat(pts)) {
+      ImproveNearlyFlat(pts, allowFour, allowThree, best);
+    }
+  }
   // Our own result in canonical form: the decoded texels say which block we write.
   if (!WriteCandidate(pts, transparent, dxt1, best, block)) CanonicalFromDecode(dxt1, block);
 }
